When a menu picture test fails, its output often doesn't say what went wrong. An unreadable picture is still examined, and a PNG that can't be written is reported without a reason. A UI renderer that failed to build shows up as missing captions. If a click finds no button, the walk carries on and saves the wrong screen under the next name. Pixel failures give neither the full colour nor the position in the saved image.

Make these failures state their cause, and make the saved PNG the very picture that was checked. Every existing check must stay.

I start with shoot(), because the other checks depend on it. It sets capture_, runs one frame, and then assumes that picture_ holds that frame. Screenshot::capture is documented to return an empty image when nothing could be read, and nothing in shoot() tests for that. With an empty picture, pixel() clamps between 0 and picture_.width - 1, which is -1. std::clamp is undefined when its upper bound is below its lower one, and the at() call that follows indexes an empty vector. So a failed read-back can end in a crash instead of a message.

There is a quieter variant of the same problem. If the frame takes no picture at all, picture_ still holds the one from the previous shoot() call. The checks would then judge the options screen by the pixels of the root menu. Emptying picture_ before raising capture_ turns both situations into one, so a single fatal assertion on picture_.empty() covers them. It has to be fatal, since no pixel check makes sense without pixels. Its message also gives the renderer's GL error count and last GL error, which are the likeliest clues.

Saving has two weaknesses. Screenshot::save receives no log, so the one-line reason it can give is lost and the failure shows only the file name. It also takes a fresh capture of its own instead of using picture_. By that point run(1) has finished a whole frame, and the draw hook has probably already swapped the buffers, after which the back buffer's content is undefined. The PNG that someone opens to understand a failure may therefore differ from the picture the checks read.

Screenshot::writePng solves both. It takes an image in memory and hands back the reason through a string pointer. Passing picture_ makes the saved file exactly what the checks examine, and streaming why explains a failed write. Passing &engine.log() to save would be the smaller change, but it would put the reason in the engine's log instead of the test output, and it would keep the second capture. The save stays an EXPECT, because a full disk says nothing about the menus and the pixel checks can still run.

The file name is also built too late. SCOPED_TRACE(file) comes after the size assertions and the frame, so a size mismatch doesn't say which picture it concerns. I move the name and the trace to the top of shoot(). Every failure inside it, including one raised while the frame runs, then carries something like options-en-1280x720.png. The name itself is composed exactly as before, so the artefacts keep their names.

In SetUp the window and the renderer are asserted, but the UiRenderer is not. Its constructor cannot return null. Its header says that a shader that does not build leaves a renderer that draws nothing, with the reason in error(). Today that would surface much later as a row of buttons with no face and no caption, pointing at the menus instead of the shader. Asserting ui_->ok() right after construction reports the real cause once. On a working setup it must hold already, because otherwise no caption could have been drawn.

Next are the pixel messages. The felt check prints p.x and p.y in screen coordinates, where y counts upwards, while rows in the PNG count downwards. A reader has to do the conversion by hand before finding the point in an image viewer. The colour is incomplete too: each comparison prints the two sides it compares, so green and red plus a margin, or green and blue plus a margin. Only when both comparisons fail can the whole colour be pieced together.

I want those messages to use the same conversion that pixel() uses, so that the reported position can't drift from the sampled one. For that I move the two clamped expressions into column() and row() and let pixel() call them. The arithmetic is the same, so every sampled pixel stays the same. A small describe() then combines column, row and colour into one phrase. Printing only the raw colour would be simpler, but it would leave the upside-down coordinate in place.

Take the first felt point on a 1280×720 screen, which lies at 2 % of each side: x is 25.6 and y is 14.4. Suppose the picture is grey there, with 90 in all three channels. The present red comparison prints 90 against 110 together with "felt at 25.6,14.4". The new message says "no green felt: column 25, row 705 is rgb(90, 90, 90)", since 720 - 1 - 14 is 705. The margins of 20 and 10 are unchanged, so the same colours pass and fail.

The button checks get the same treatment. For a 300×50 button at (100, 200), the face is sampled at (110, 245), which is column 110, row 474 in a 720-high picture. At present a failure gives the red value and the object's name, but not where it looked or what caption the button carries. The new message adds the caption, the position and the full colour. The ink check names the row it scanned and its first and last column. The caption matters because it tells the reader which text to look for in the picture. The thresholds of 150, 120 and 4 stay as they are.

The last weakness is the walk through the menus. click() returns false with a failure when its object isn't shown, but the test ignores that result. If OptionsButton is missing, the next call still saves the root menu as the options picture, and every later step adds failures that follow from the first. clickAll() stops at the first missing name but returns void, so its caller can't tell. I therefore loop over the names with click() and assert each result.

A plain ASSERT in the language loop would have a cost, because a missing button in English would also cancel the Spanish pictures, which run today. So the walk becomes a lambda: a fatal failure returns from it, and the loop goes on to the other language, which opens the menu scene afresh. A trace names the language, because a failed click happens outside shoot() and has no file name attached. What is lost after a failed click is only the rest of that one walk, in a test that has already failed.

open() needs similar care. It asserts that the scene opened, but a fatal assertion returns only from open() itself, so both tests would go on to photograph whatever scene was there before. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the walk, and likewise the splash test, at that point. I leave shoot() unwrapped on purpose: one unreadable or unsaved picture should not prevent the later screens from being checked.

These are tests themselves, so what they should pin down is the behaviour they already check, plus two new guarantees: the UI renderer is usable and a picture was really read. Neither asks anything new of the menus. I considered requiring zero GL errors as well, but nothing here establishes that every driver gives none, so the count only appears in the message for an empty picture. It would still be worth breaking a button name by hand once, to confirm that the English walk stops and the Spanish one runs.

@@ -58,6 +58,9 @@
         renderer_ = platform::Renderer::create(engine.log(), error);
         ASSERT_TRUE(renderer_) << error;
         ui_ = std::make_unique<platform::UiRenderer>(HudArt::atlas(), &engine.log());
+        // A UI shader that does not build leaves a renderer that draws nothing, which the checks
+        // of the pictures would report as buttons without faces and captions.
+        ASSERT_TRUE(ui_->ok()) << "the UI cannot be drawn: " << ui_->error();
         renderer_->setOverlay([this] {
             ui_->draw(platform::UiRenderData::collect(engine), engine.screen().width,
                       engine.screen().height);
@@ -92,19 +95,28 @@
 
     // Draws the screen as it is now, saves it under `name`, and checks what a player sees.
     void shoot(const std::string& name) {
+        const std::string file = name + "-" + (staticValues::isUk ? "en" : "es") + "-" +
+                                 std::to_string(GetParam().width) + "x" +
+                                 std::to_string(GetParam().height) + ".png";
+        // Comes first, so that every failure below names the picture it belongs to.
+        SCOPED_TRACE(file);
         // pixel() takes widget coordinates as picture pixels one to one, so the screen must have
         // the window's size before anything is read.
         ASSERT_EQ(engine.screen().width, GetParam().width);
         ASSERT_EQ(engine.screen().height, GetParam().height);
+        // Emptied first, so that a frame that takes no picture is not judged by the last one.
+        picture_ = {};
         capture_ = true;
         run(1);
-        const std::string file = name + "-" + (staticValues::isUk ? "en" : "es") + "-" +
-                                 std::to_string(GetParam().width) + "x" +
-                                 std::to_string(GetParam().height) + ".png";
-        EXPECT_TRUE(platform::Screenshot::save((artefacts() / file).string(), picture_.width,
-                                               picture_.height))
-            << file;
-        SCOPED_TRACE(file);
+        // Fatal, since pixel() has nothing to read in an empty picture.
+        ASSERT_FALSE(picture_.empty())
+            << "no picture could be read back; the renderer saw " << renderer_->glErrorCount()
+            << " GL errors, the last \"" << renderer_->lastGlError() << "\"";
+        // Writes the picture that is checked below, not a second one read after the swap.
+        std::string why;
+        EXPECT_TRUE(
+            platform::Screenshot::writePng((artefacts() / file).string(), picture_, &why))
+            << "the picture is not saved: " << why;
         for (const std::string& flaw : menu_checks::screenFlaws(engine)) ADD_FAILURE() << flaw;
         expectFelt();
         for (platform::Button* b : engine.findObjectsOfType<platform::Button>())
@@ -115,9 +127,23 @@
     // height of 720, y = 0 is row 719 and y = 700 is row 19. A point outside is clamped to the
     // nearest edge.
     Rgb pixel(float x, float y) const {
-        const int px = std::clamp(int(x), 0, picture_.width - 1);
-        const int row = std::clamp(picture_.height - 1 - int(y), 0, picture_.height - 1);
-        return {picture_.at(px, row, 0), picture_.at(px, row, 1), picture_.at(px, row, 2)};
+        const int px = column(x), py = row(y);
+        return {picture_.at(px, py, 0), picture_.at(px, py, 1), picture_.at(px, py, 2)};
+    }
+
+    // Where pixel() reads, counted from the top left as an image viewer does.
+    int column(float x) const { return std::clamp(int(x), 0, picture_.width - 1); }
+    int row(float y) const {
+        return std::clamp(picture_.height - 1 - int(y), 0, picture_.height - 1);
+    }
+
+    // What pixel() finds at a point, for the message of a failed check: the place to look at in
+    // the saved picture and the whole colour there.
+    std::string describe(float x, float y) const {
+        const Rgb c = pixel(x, y);
+        return "column " + std::to_string(column(x)) + ", row " + std::to_string(row(y)) +
+               " is rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
     }
 
     // The cloth wherever nothing is drawn over it: green.
@@ -146,8 +172,8 @@
                 const Rgb c = pixel(p.x, p.y);
                 // Margins rather than a plain order of the channels, so a grey such as 90, 90, 90
                 // fails.
-                EXPECT_GT(c.g, c.r + 20) << "felt at " << p.x << "," << p.y;
-                EXPECT_GT(c.g, c.b + 10) << "felt at " << p.x << "," << p.y;
+                EXPECT_GT(c.g, c.r + 20) << "no green felt: " << describe(p.x, p.y);
+                EXPECT_GT(c.g, c.b + 10) << "no green felt: " << describe(p.x, p.y);
             }
         // Without a minimum, a screen covered all over would pass with no point checked.
         EXPECT_GE(seen, 4) << "hardly any cloth to be seen";
@@ -160,15 +186,20 @@
         const platform::Rect r = b.screenRect();
         // Both offsets scale with the height, which keeps the point near the left edge of a wide
         // button: one of 300 × 50 at (100, 200) is sampled at (110, 245).
-        const Rgb face = pixel(r.x + r.height * 0.2f, r.y + r.height * 0.9f);
-        EXPECT_GT(face.r, 150) << b.gameObject().name() << " has no face";
+        const platform::Vec2 beside(r.x + r.height * 0.2f, r.y + r.height * 0.9f);
+        const Rgb face = pixel(beside.x, beside.y);
+        // The caption tells the reader of a failure which button to look for in the picture.
+        const std::string button = b.gameObject().name() + " (\"" + label->text + "\")";
+        EXPECT_GT(face.r, 150) << button << " has no face: " << describe(beside.x, beside.y);
         const platform::Rect text = label->screenRect();
         int ink = 0;
         // Counts the pixels with red below 120 along the caption's middle row; five or more are
         // needed. The face has to exceed 150, so a plain face of that colour adds none.
         for (float x = text.x; x < text.x + text.width; x += 1)
             ink += pixel(x, text.center().y).r < 120;
-        EXPECT_GT(ink, 4) << b.gameObject().name() << ": no caption drawn";
+        EXPECT_GT(ink, 4) << button << ": no caption drawn along row " << row(text.center().y)
+                          << ", columns " << column(text.x) << " to "
+                          << column(text.x + text.width);
     }
 
 private:
@@ -181,27 +212,36 @@
 };
 
 TEST_P(MenuPictures, MainMenuAndPreGamePanelInBothLanguages) {
-    for (const bool uk : {true, false}) {
-        staticValues::isUk = uk;
-        engine.settings().setInt(SettingsKeys::Enemy, 1);
-        open(SceneIndex::Menu, GetParam().width, GetParam().height);
+    // Each step starts from the screen the one before it leads to, so a click that finds nothing
+    // ends the walk rather than saving the wrong screen under the next name. The assertions
+    // return from the lambda alone, so the other language is still walked through.
+    const auto walk = [this] {
+        ASSERT_NO_FATAL_FAILURE(open(SceneIndex::Menu, GetParam().width, GetParam().height));
         shoot("root");
-        click("OptionsButton");
+        ASSERT_TRUE(click("OptionsButton"));
         shoot("options");
-        clickAll({"BackButton", "PlayButton"});
+        for (const char* step : {"BackButton", "PlayButton"}) ASSERT_TRUE(click(step));
         shoot("games");
-        click("ClassicButton");
+        ASSERT_TRUE(click("ClassicButton"));
         shoot("pregame");
         // Two steps back lead from the pre-game panel past the games to the root, where the
         // tutorial button is.
-        clickAll(
-            {"BackButton", "BackButton", "TutorialButton", "RulesButton", "SnookerRulesButton"});
+        for (const char* step :
+             {"BackButton", "BackButton", "TutorialButton", "RulesButton", "SnookerRulesButton"})
+            ASSERT_TRUE(click(step));
         shoot("rules");
+    };
+    for (const bool uk : {true, false}) {
+        // A failed click happens outside shoot(), where no file name tells the language.
+        SCOPED_TRACE(uk ? "in English" : "in Spanish");
+        staticValues::isUk = uk;
+        engine.settings().setInt(SettingsKeys::Enemy, 1);
+        walk();
     }
 }
 
 TEST_P(MenuPictures, Splash) {
-    open(SceneIndex::Splash, GetParam().width, GetParam().height);
+    ASSERT_NO_FATAL_FAILURE(open(SceneIndex::Splash, GetParam().width, GetParam().height));
     // Gives the card time to fade in, yet stays short of the hand-over to the menu, which the
     // launch test in SplashTests.cpp expects at about 0.8 seconds.
     runSeconds(0.5f);
